AudioMixer states several of its rules more than once. The clamp of a negative pre-delay is written out three times, MixVoice decides in two places that a voice is over, and the stereo layout is a bare 2 throughout the mixing and filter code. The search for the voice a start is aligned to also buries the placement arithmetic in nested blocks. Anyone changing one of these rules has to find each copy. Please have each of them stated once and make the alignment code easier to follow. Output samples, voice placement and reported states must stay exactly the same.

This is a cleanup of how the mixer expresses itself, so the first question is which repetitions are really the same rule. I find three: the treatment of a negative pre-delay, the test for a voice being over, and the number of samples in a frame. A fourth awkward spot is the alignment code in AddVoice, where a hand-written search wraps the arithmetic that matters.

The pre-delay is the plainest case. AddVoice computes `std::max<std::int64_t>(start.preDelayFrames, 0)` when `start.at` is set and again when the voice is aligned to a reference. MixVoice computes it a third time when it places a voice whose `audibleAt` is still negative. All three mean that a negative pre-delay counts as no silence. If that ever changed in two of the three, a voice's position would depend on which way it was started, and nothing in the code would point to the odd one out.

I put that rule into a small file-local function, `PreDelay`, which takes a `VoiceStart`. `VoiceStart` is a public type of AudioMixer, so a function in an unnamed namespace can accept it without any new declaration in the class. The obvious alternative is to clamp the field once, when the voice is added, and read it raw afterwards. That would also work, but it alters the stored start and makes MixVoice rely on something done elsewhere. A named function keeps the rule visible at both points of use.

In AddVoice the alignment code loops over `voices_`, skips entries whose id differs from `alignTo`, tests the first match, and then breaks. The break is significant: only the first voice with that id is considered, even if it turns out to be unusable. `std::find_if` expresses exactly this, since it returns the first match or the end iterator. The conditions then form one `if`, which gains a check against `voices_.end()`, and the arithmetic moves one level outwards.

I keep the computation of `firstFrame` as `reference->position - reference->state.framesPlayed`. It is tempting to replace it with the reference's clamped start frame, which looks equivalent for a voice that does not loop. However, `loop` can be switched off through SetVoiceParams while a voice is running, so a voice that has already wrapped may reach this code, and the two formulas would then give different results. The existing comment already says that the formula holds only while the position has not wrapped. Changing what happens in that case is a separate decision.

The example in the comment is a good check. Take a reference with `audibleAt` 1000, position 700 and 500 frames played, and a start aligned to frame 900 with a pre-delay of 24 frames. Today `firstFrame` is 200, `moment` is 1700 and the new voice gets `audibleAt` 1724. With the flattened code the same three values come out. With a pre-delay of -24 both forms give 1700, because the clamp turns the negative value into 0.

In MixVoice the end of a voice is decided twice. Inside the while loop, a position at or past `length` sets `finished` and returns, unless the voice loops and `length` is not 0. After the loop, a second test marks a voice that ended exactly with the block. The two conditions are close but not written alike, because only the first mentions an empty waveform. A reader has to work out whether that difference is intended.

I express the condition once as a local lambda, `ended`, that reads the current position and loop flag. The while condition becomes `at < frames && !ended()`, and a single `if (ended())` after the loop sets `finished`. The early return disappears, because leaving the loop leads straight to the marking. A lambda suits this better than a free function, since `Voice` is a private type of the mixer and the test also needs `length`.

The guard for an empty waveform has to stay in `ended`. With `length` 0 and looping on, `n` would be 0 on every pass, `at` would never advance and the loop would not terminate. AddVoice marks a voice as finished when its position is not below the waveform's frame count, which covers an empty waveform, so such a voice should not normally be mixed at all; Mix probably skips finished voices. I still do not want a shorter condition to depend on that.

There is one simplification I deliberately avoid: resetting the position to 0 as soon as the end is reached, at the bottom of the loop. Suppose a looping waveform of 100 frames is mixed in a block of 100, and looping is then turned off. Today the position is 100 after that block, so the next one marks the voice finished without mixing anything. With an eager reset the position would be 0 and the voice would play a whole extra pass. The wrap therefore stays at the top of the loop body, where it happens only when more frames are needed.

Two ordinary inputs show that the loop behaves as before. A waveform of 100 frames without looping, in a block of 512, mixes 100 frames; today the second pass finds the position at 100, sets `finished` and returns, and with `ended` the loop stops and the line after it sets `finished`. The same waveform with looping in a block of 250 mixes 100, 100 and 50 frames. In both forms it ends with `framesPlayed` 250, position 50 and `finished` false.

The literal 2 is the remaining repetition. It appears in the sample count of Mix, the source and destination offsets in MixVoice, the filter's loops and indices in ApplyBus, and the volume loop. `DecodedWaveform` already declares `kChannels` as 2, so I give that value a short file-local name and use it in all these places. This does not make the mixer ready for another channel count, because `filterState` is declared with two elements in the class. It only says what the number means. In ApplyBus the two assignments that follow the signal while the filter is open also become one loop over the channels.

Mix and MixVoice both add one run of samples to another, so a small `AddSamples` with a gain serves both. For the sum of a category into the output the gain is 1.0f, and multiplying a float by 1.0f leaves its value unchanged, so the output is the same. Its count is in samples rather than frames, which the comment needs to say, because frames are the unit nearly everywhere else. In the filter, the expression `y += a * (sample - y)` has the same operands in the same order as now, so its rounding does not move either.

No caller has to change, since the signatures and the reported states are untouched. The tests worth having go through the public interface: a negative pre-delay for a start with `at`, one without it and an aligned one; a voice that ends inside a block and one that ends exactly with it; and a loop of several passes within one block. The most valuable one turns looping off exactly at the end of a block and expects no further frames, because that is where a careless rewrite of this loop would go wrong.

@@ -13,29 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Waveforms, the category buffer and the output are all interleaved with this many samples a frame.
+constexpr int kChannels = DecodedWaveform::kChannels;
+
+// Frames of silence before a voice; a negative pre-delay counts as none.
+std::int64_t PreDelay(const AudioMixer::VoiceStart& start) {
+  return std::max<std::int64_t>(start.preDelayFrames, 0);
+}
+
+// Adds `count` samples (not frames) of `src`, times `gain`, to `dst`.
+void AddSamples(float* dst, const float* src, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+
+}  // namespace
+
 void AudioMixer::AddVoice(VoiceStart start) {
   Voice voice;
   voice.position = std::max<std::int64_t>(start.startFrame, 0);
   voice.state.id = start.id;
-  if (start.at) {
-    voice.audibleAt = std::llround(*start.at * rate_) + std::max<std::int64_t>(start.preDelayFrames, 0);
-  }
+  const std::int64_t preDelay = PreDelay(start);
+  if (start.at) voice.audibleAt = std::llround(*start.at * rate_) + preDelay;
   if (start.alignTo != 0) {
-    for (const Voice& reference : voices_) {
-      if (reference.state.id != start.alignTo) continue;
-      // A reference that is not placed, loops or has finished leaves the start as it was set
-      // above.
-      if (reference.audibleAt >= 0 && !reference.start.loop && !reference.state.finished) {
-        // The waveform frame the reference began with went out at its audibleAt.
-        const std::int64_t firstFrame = reference.position - reference.state.framesPlayed;
-        // With `audibleAt` 1000, position 700 and 500 frames played, the reference began at
-        // waveform frame 200; aligning to frame 900 gives 1000 + 700 = 1700. This holds only while
-        // the position has not wrapped.
-        const std::int64_t moment = reference.audibleAt + (start.alignFrame - firstFrame);
-        // A moment already handed out is mixed from the next block on.
-        voice.audibleAt = std::max<std::int64_t>(moment + std::max<std::int64_t>(start.preDelayFrames, 0), 0);
-      }
-      break;
+    const auto reference =
+        std::find_if(voices_.begin(), voices_.end(), [&start](const Voice& v) { return v.state.id == start.alignTo; });
+    // A reference that is unknown, not placed, loops or has finished leaves the start as it was set
+    // above.
+    if (reference != voices_.end() && reference->audibleAt >= 0 && !reference->start.loop &&
+        !reference->state.finished) {
+      // The waveform frame the reference began with went out at its audibleAt.
+      const std::int64_t firstFrame = reference->position - reference->state.framesPlayed;
+      // With `audibleAt` 1000, position 700 and 500 frames played, the reference began at
+      // waveform frame 200; aligning to frame 900 gives 1000 + 700 = 1700. This holds only while
+      // the position has not wrapped.
+      const std::int64_t moment = reference->audibleAt + (start.alignFrame - firstFrame);
+      // A moment already handed out is mixed from the next block on.
+      voice.audibleAt = std::max<std::int64_t>(moment + preDelay, 0);
     }
   }
   if (!start.waveform || voice.position >= start.waveform->Frames()) {
@@ -68,7 +83,7 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-  const size_t count = static_cast<size_t>(frames) * 2;
+  const size_t count = static_cast<size_t>(frames) * kChannels;
   std::fill(out, out + count, 0.0f);
   scratch_.resize(count);
   for (auto& [name, bus] : buses_) {
@@ -81,7 +96,7 @@
     }
     if (!any) continue;
     ApplyBus(bus, scratch_.data(), frames);
-    for (size_t i = 0; i < count; ++i) out[i] += scratch_[i];
+    AddSamples(out, scratch_.data(), count, 1.0f);
   }
   for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   framesHanded_ += frames;
@@ -90,31 +105,26 @@
 void AudioMixer::MixVoice(Voice& voice, float* bus, int frames) {
   const DecodedWaveform& wave = *voice.start.waveform;
   const std::int64_t length = wave.Frames();
-  if (voice.audibleAt < 0) voice.audibleAt = framesHanded_ + std::max<std::int64_t>(voice.start.preDelayFrames, 0);
+  if (voice.audibleAt < 0) voice.audibleAt = framesHanded_ + PreDelay(voice.start);
   // Silent up to the asked frame; one asked for a frame already handed out starts at once.
   int at = static_cast<int>(std::clamp<std::int64_t>(voice.audibleAt - framesHanded_, 0, frames));
   if (at < frames && voice.state.audibleFrom < 0) voice.state.audibleFrom = framesHanded_ + at;
-  const float volume = voice.start.volume;
-  while (at < frames) {
-    if (voice.position >= length) {
-      if (!voice.start.loop || length == 0) {
-        voice.state.finished = true;
-        return;
-      }
-      voice.position = 0;
-    }
+  // Over once the waveform is used up and does not start again; an empty one cannot loop.
+  const auto ended = [&voice, length] { return voice.position >= length && (!voice.start.loop || length == 0); };
+  while (at < frames && !ended()) {
+    // Wraps only when more is needed, so a loop turned off exactly at the end stops there.
+    if (voice.position >= length) voice.position = 0;
     // Copies up to the end of the block or of the waveform, whichever is nearer. At offset 100 of
     // 512, with 100 frames left, it mixes 100; a looping voice then wraps and fills the other 312.
-    std::int64_t n = std::min<std::int64_t>(frames - at, length - voice.position);
-    const float* src = wave.samples.data() + voice.position * 2;
-    float* dst = bus + static_cast<std::ptrdiff_t>(at) * 2;
-    for (std::int64_t i = 0; i < n * 2; ++i) dst[i] += src[i] * volume;
+    const std::int64_t n = std::min<std::int64_t>(frames - at, length - voice.position);
+    AddSamples(bus + static_cast<std::ptrdiff_t>(at) * kChannels, wave.samples.data() + voice.position * kChannels,
+               static_cast<size_t>(n) * kChannels, voice.start.volume);
     voice.position += n;
     voice.state.framesPlayed += n;
     at += static_cast<int>(n);
   }
-  // Marks a voice that ends exactly with the block now, rather than one block later.
-  if (voice.position >= length && !voice.start.loop) voice.state.finished = true;
+  // Also marks a voice that ends exactly with the block now, rather than one block later.
+  if (ended()) voice.state.finished = true;
 }
 
 void AudioMixer::ApplyBus(Bus& bus, float* samples, int frames) const {
@@ -125,21 +135,21 @@
     const double cutoff = 20.0 * std::pow(1000.0, static_cast<double>(amount));
     const float a = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate_));
     for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < kChannels; ++c) {
+        float& sample = samples[i * kChannels + c];
         float& y = bus.filterState[c];
-        y += a * (samples[i * 2 + c] - y);
-        samples[i * 2 + c] = y;
+        y += a * (sample - y);
+        sample = y;
       }
     }
   } else if (frames > 0) {
     // Follow the signal while open, so that closing the filter later starts without a click.
-    bus.filterState[0] = samples[(frames - 1) * 2];
-    bus.filterState[1] = samples[(frames - 1) * 2 + 1];
+    for (int c = 0; c < kChannels; ++c) bus.filterState[c] = samples[(frames - 1) * kChannels + c];
   }
   // Applied after the filter, so `filterState` follows the signal before volume and a volume
   // change does not disturb it.
   if (volume != 1.0f) {
-    for (int i = 0; i < frames * 2; ++i) samples[i] *= volume;
+    for (int i = 0; i < frames * kChannels; ++i) samples[i] *= volume;
   }
 }
 
